The help page links a property or parameter to the enumeration or object type it uses, but nothing leads back. Someone reading about TtsyxNewLineAfter sees its values and has to search the whole page to learn which properties take them.

Below each enumeration, below OLE_COLOR, and in the introductions of ITessalyTreeOptions and ISQLBuilderSelectFormat, the page should say which properties, methods and events use that type, each one a link to its row. The list should come from the type library tables, and a type that no member uses should say so plainly.

The help page can be followed in one direction only. The comment above WriteEnums says that the heading's id is the anchor that TypeText links a property or parameter of that type to, so a reader can go from a member to its enumeration. WriteEnums itself then writes the heading and the comma-separated values and closes the paragraph. Nothing there tells the reader which members take those values.

That matters most for a type whose name does not give its use away. TtsyxNewLineAfter is shared by WhereNewLineAfter and HavingNewLineAfter of ISQLBuilderSelectFormat, which its name only hints at. OLE_COLOR has the same gap: its paragraph explains the byte order and the system colours, and then the body ends without naming a property that holds such a colour. The two object types do have a sentence in prose, such as "reached through TreeOptions", but it contains no link and does not name the owning interface.

The facts are already in the type tables. Each TMemberDesc has its Params, and each TParamDesc has a TTypeRef whose Name is filled for enumerations, interfaces and imported types such as OLE_COLOR. A property get has one out, retval parameter, so the type it hands back is in Params as well. Comparing p.Type.Name with the wanted name is therefore enough for gets, puts, methods and events, and I don't need a separate call to ReturnType.

I could write the users by hand into the introductions, but that goes against the purpose stated at the top of the file, where names and types come from the tables so that the page always matches the control that ships. A hand-written list would go stale without any sign when a property is added. Deriving it also means that no new description text has to be maintained.

Another way is to record each use while the member rows are being written and print the collected names later. That would make the result depend on the order of the sections: ITessalyTreeOptions and ISQLBuilderSelectFormat are introduced before their own tables and before the enumerations, so a use in a later section would be missed. It would also spread the bookkeeping over every function that writes a row. A scan of the tables gives the same answer wherever it is called, and its cost is negligible for a build tool and a library of this size.

The scan needs to know which types to look in. Walking every type in the library looks more general, but a member of an interface that has no section on the page would then get a link to a row that does not exist. I prefer a short array, kMemberTypes, with the four types whose members are tabulated: ITessalyX, ITessalyXEvents, ITessalyTreeOptions and ISQLBuilderSelectFormat. The drawback is that a fifth section needs its name added there too, and the comment on the array says so.

A read-write property appears twice in the tables, as a get and as a put with the same name. Without care, BorderStyle would be listed twice under TtsyxBorderStyle. UserLinks keeps a set of the names already taken for each owner and skips the second accessor. The set is made anew for each owner, so two interfaces with a member of the same name would both be listed, which is right because they are different rows. The order is that of the array and then of the table, so the output is the same on every run.

For TtsyxBorderStyle the section today is the heading followed by xbs3D = 0, xbsFlat = 1, xbsUltraFlat = 2, xbsNone = 3, and it ends there. With the scan, a second paragraph reads "Used by ITessalyX.BorderStyle." and the name links to #ITessalyX.BorderStyle. For TtsyxNewLineAfter the paragraph reads "Used by ISQLBuilderSelectFormat.WhereNewLineAfter, ISQLBuilderSelectFormat.HavingNewLineAfter.", provided the table lists its members in the same order as the interface declaration, which it probably does.

The link text is the full Type.Member form and not just the member name. In the enumerations section the reader has no interface in view, so WhereNewLineAfter alone would leave open whose property it is. The full form is also the form I expect the row ids to have, so one string serves as target and as text. That still has to be checked against the functions that write the rows, but main also checks that every in-page link has a matching id on the page, so a wrong id should show up as soon as the tool runs.

Some types may have no user. TxMouseButton is declared in the library, yet none of the three interfaces with declared methods takes it, and whether an event does depends on the event table. Leaving the paragraph out would look like an oversight, so WriteUsers writes "No property, method or event uses it." in that case. The sentence is accurate for the page because the scan covers every type whose members are tabulated on it.

The call belongs in three kinds of place and needs only four call sites: once in WriteEnums after the values, which serves every enumeration, once after the OLE_COLOR paragraph, and once after the introduction of each of the two object types, ahead of their property tables. ITessalyX and ITessalyXEvents get no such paragraph, since they are the control's own interface and the host's sink and not types that a member passes around. The existing sentences stay as they are, because the one for ISQLBuilderSelectFormat also tells a host how to make the object itself. The comments at the top and above WriteEnums should mention the new paragraph.

A test should run the tool and look at the page it writes. It should find exactly one link to ITessalyX.BorderStyle in the section of TtsyxBorderStyle, which pins the merging of get and put, and both the WHERE and the HAVING property under TtsyxNewLineAfter. It should find ITessalyX.BkColor under OLE_COLOR, and all three SQLFormat object properties in the introduction of ISQLBuilderSelectFormat. The run should still return 0, which shows that the new links all have their targets.

@@ -2,7 +2,9 @@
 // properties, methods and events, the option objects and the enumerations. Names, kinds, types
 // and dispatch identifiers come from the control's type library tables, so the page always
 // matches the control that ships; the descriptions are written here, and a member without one
-// (or a description of a member that no longer exists) stops the build.
+// (or a description of a member that no longer exists) stops the build. Each enumeration, each
+// option object and OLE_COLOR also names the members that use it, with links to their rows; those
+// lists are read from the same tables.
 //
 //   setup_helpgen OUTPUT.html
 #include <cstdio>
@@ -310,9 +312,53 @@
     out << "</table>\n";
 }
 
+// The types whose members have rows on the page, in page order. UserLinks looks only in these, so
+// every link it makes has a row to lead to; a section added to main for the members of another
+// type needs that type's name here too.
+constexpr std::string_view kMemberTypes[] = {
+    "ITessalyX",
+    "ITessalyXEvents",
+    "ITessalyTreeOptions",
+    "ISQLBuilderSelectFormat",
+};
+
+// Whether a member takes or hands back a value of the named type. The retval parameter is one of
+// Params, so a property get counts by the value it returns and a put by the value written.
+bool Uses(const TMemberDesc& m, std::string_view type) {
+    for (const TParamDesc& p : m.Params)
+        if (p.Type.Name == type) return true;
+    return false;
+}
+
+// Links to the rows of all members that use the named type, separated by commas; empty when there
+// are none. Each link shows the member as Type.Member, which is also the id of its row.
+std::string UserLinks(std::string_view type) {
+    std::string out;
+    for (std::string_view owner : kMemberTypes) {
+        // A property's get and put share one name and one row, so the second one met is skipped.
+        std::set<std::string_view> done;
+        for (const TMemberDesc& m : TessalyXType(owner).Members) {
+            if (!Uses(m, type) || !done.insert(m.Name).second) continue;
+            const std::string key = std::string(owner) + "." + std::string(m.Name);
+            if (!out.empty()) out += ", ";
+            out += "<a href=\"#" + key + "\"><code>" + key + "</code></a>";
+        }
+    }
+    return out;
+}
+
+// Writes the way back from a type to its members: a paragraph of links to the rows that use it, or
+// a sentence saying that there are none, so an unused type does not look like an omission.
+void WriteUsers(std::ostream& out, std::string_view type) {
+    const std::string links = UserLinks(type);
+    if (links.empty()) out << "<p>No property, method or event uses it.</p>\n";
+    else out << "<p>Used by " << links << ".</p>\n";
+}
+
 // Writes every enumeration of the library under a heading whose id is its name, the anchor that
 // TypeText links a property or parameter of that type to. The values are joined by commas, as A =
-// 0, B = 1 for an enumeration of two values.
+// 0, B = 1 for an enumeration of two values; the members that use the enumeration follow in a
+// paragraph of their own.
 void WriteEnums(std::ostream& out, const TTypeLibDesc& lib) {
     for (const TTypeDesc& t : lib.Types) {
         if (t.Kind != TTypeKind::Enum) continue;
@@ -324,6 +370,7 @@
             first = false;
         }
         out << "</p>\n";
+        WriteUsers(out, t.Name);
     }
 }
 
@@ -382,11 +429,13 @@
     WriteEvents(out, TessalyXType("ITessalyXEvents"));
     out << "<h2 id=\"ITessalyTreeOptions\">ITessalyTreeOptions</h2>\n"
            "<p>What the structure tree shows; reached through <code>TreeOptions</code>.</p>\n";
+    WriteUsers(out, "ITessalyTreeOptions");
     WriteInterface(out, TessalyXType("ITessalyTreeOptions"), false);
     out << "<h2 id=\"ISQLBuilderSelectFormat\">ISQLBuilderSelectFormat</h2>\n"
            "<p>One layout of <code>FormattedSQL</code>; reached through the "
            "<code>SQLFormat</code> properties, or made by a host as "
            "<code>TessalyXControls.tsyxSelectFormat</code>.</p>\n";
+    WriteUsers(out, "ISQLBuilderSelectFormat");
     WriteInterface(out, TessalyXType("ISQLBuilderSelectFormat"), false);
     out << "<h2 id=\"enumerations\">Enumerations</h2>\n";
     WriteEnums(out, lib);
@@ -398,6 +447,7 @@
            "byte, then green, then blue. A value with the high byte <code>0x80</code> names a "
            "system colour by its index in the low byte (<code>0x80000005</code>: the window "
            "background).</p>\n";
+    WriteUsers(out, "OLE_COLOR");
     out << "</body>\n</html>\n";
     // Every link of the page leads somewhere on it.
     const std::string page = out.str();
